Painted progress bars, tab bars, text fields and rich texts take whatever width is proposed, however small. In a tight layout a progress bar can become narrower than it is high, the outer tabs stick out of their bar, a text field has no room left for its text, and a rich text can be broken at a width of zero or less. The slider already refuses to go below a least width. These four controls should do likewise, each with a limit that suits it. Sizes without a proposed width, and the slider's sizes, must stay the same.

PaintedPeer hands its control, its measurer and the proposal straight to naturalSize, so whatever width I return here is what the parent learns about the control. Of the controls that stretch in the places I am looking at, only the slider limits how far it can shrink: it takes the larger of metrics::sliderLeastWidth and the proposed or ideal width. The progress bar, the tab bar, the text field and the rich text use proposal.width.value_or with nothing around it, so a proposal of 3, of 0 or even of a negative number comes back as the measured width.

The consequences differ by control. A progress bar has a fixed height of 6, so a proposed width of 3 gives something higher than it is long, from which no share can be read. A text field is measured at the proposed width although its insets alone need some of it, so a very narrow field is all border. In both cases the control claims to fit in a width in which it cannot do its job.

The tab bar is worse off, because its present comment says that the proposed width wins over the tabs' total and that rectOfTab centres the tabs in whatever width results. Three tabs of 72 need 216. With a proposal of 200 the bar is 200 wide today, and centring 216 in 200 puts the first tab at -8 and the end of the last one at 208. Both outer tabs stick out, and probably lose part of their painting and of their clickable area there.

In the rich text the width is not only returned but also used for measuring. Each paragraph is broken at the width less twice metrics::richTextInset, which is 12. A proposal of 20 therefore asks the measurer to break lines at -4, and a proposal of 24 asks for 0. TextMeasurer says nothing about such widths, so the resulting height depends on how a host's implementation happens to treat them.

I want one rule for all five stretching controls, so I put the slider's behaviour into a helper, stretchedWidth. It takes the ideal width, which applies when nothing is proposed, and the least width, below which a proposal is not followed. The two are both doubles and easy to swap in a call, so I pass them as a small struct with designated initializers, which the file uses for sizes anyway. The slider moves onto the helper as well, because otherwise the same rule would stand in two forms.

There is one subtle case in the helper. Where the least width depends on the text, a large font can push it above the ideal width. If the helper simply took the maximum, a text field without a proposal would stop being metrics::fieldIdealWidth wide. If it skipped the limit only when no width is proposed, a parent that asks for the ideal width and then proposes it back would get a different answer. I therefore cap the least width at the ideal one, which keeps the unproposed size as it is and makes both questions agree.

For the limits themselves I prefer values that follow from something the control already has. The progress bar gets four times its height, which is 24. The tab bar gets the total width of its tabs, which is also its ideal width, so it can still be stretched but never squeezed. An empty tab bar has a total of 0, so it still takes any proposed width that is not negative.

For the text field and the rich text a fixed number would be wrong, because a reader with a larger font needs more room for the same few letters. The field's height already grows with the body line through heightAround, so I let its least width grow in the same way. A second helper, leastTextWidth, adds the insets on both sides to twice the height of a body line. With a body line of 20, a field with insets of 7 needs at least 54, and a rich text with insets of 12 needs at least 64.

A text field shows the difference well with that line height. For a proposal of 30 the present code returns a width of 30, while the new code returns 54. For a proposal of 200 both return 200, and without a proposal both return the ideal 80. With a body line of 40 the insets and two lines come to 94, which is above 80, so the cap applies: the field is 80 wide both without a proposal and for any proposal up to 80.

For the rich text with a body line of 20, a proposal of 20 now gives a width of 64, and the paragraphs are broken at 40 instead of -4. The width to break at is always positive as long as the body line has a height, because leastTextWidth contains both insets and the ideal width is far above them. I give that width its own name, lineWidth, so that it is plain that the height is measured for the width that is returned and not for the one that was proposed.

I considered clamping the proposal once, before any overload sees it, but the limits differ by control and the tab bar's is known only after its height has been worked out. I also considered clamping only the width that the rich text breaks at. That would keep the measurer from negative numbers, but the control would still report a width in which its text does not fit, so the height and the width would contradict each other.

What a parent notices is that these four controls can now come back wider than proposed. That is no new kind of answer, because the slider already gives it, so a layout that copes with a slider should probably cope with these too. It is still worth checking whether a layout or an existing test relies on one of them shrinking to almost nothing. The heights of the progress bar, the tab bar and the text field do not depend on the width, so they are unaffected.

Tests should pin the limit from both sides for each control: a proposal just below it returns the limit, and one just above it is taken as it is. For the tab bar, three tabs of 72 with proposals of 200 and 300 should give 216 and 300. For the rich text, a measurer that records the width it is asked to break at should see a positive one for proposals of 0 and 20. A field measured with a very large body line should give the same width without a proposal as for a proposal of its ideal width, and the slider should still turn 40 into 60 and use 128 without a proposal.

@@ -4,7 +4,9 @@
  * Most controls go through centredOnText, which places the baseline so that the control's middle
  * meets the middle of body text's capital letters. heightAround lets a control grow when a body
  * line plus its padding is taller than the control's least height. A proposed width is taken where
- * a control stretches, and ignored where the width comes from a title or is fixed.
+ * a control stretches, and ignored where the width comes from a title or is fixed. stretchedWidth
+ * keeps a bar, a slider, a field or a rich text from following a proposal that is too narrow for
+ * it; such a control is then wider than proposed.
  */
 #include "host/painted/NaturalSize.h"
 
@@ -43,6 +45,31 @@
   return std::max(least, text.lineHeight(kit::FontRole::body) + 2 * padding);
 }
 
+// Four times the height: 24.
+constexpr double progressBarLeastWidth = 4 * metrics::progressBar.height;
+
+// Between which widths a control stretches; there is no upper end.
+struct Stretch {
+  double ideal = 0;  // Taken where no width is proposed.
+  double least = 0;  // Kept where less is proposed.
+};
+
+// Example: with an ideal width of 128 and a least width of 60, no proposal gives 128, a proposal of
+// 200 gives 200, and one of 40 gives 60.
+double stretchedWidth(Stretch stretch, kit::Proposal proposal) {
+  // A least width that grows with the text may exceed the ideal one. The ideal one is the limit
+  // then, so that a parent that asks for it and proposes it back gets the same answer.
+  const double least = std::min(stretch.least, stretch.ideal);
+  return std::max(least, proposal.width.value_or(stretch.ideal));
+}
+
+// Room for a few letters between the insets. It is counted in body lines, so that it grows with
+// the text as the heights do.
+// Example: a body line of 20 with insets of 7 gives 2 × 7 + 2 × 20 = 54.
+double leastTextWidth(const TextMeasurer& text, double inset) {
+  return 2 * inset + 2 * text.lineHeight(kit::FontRole::body);
+}
+
 }  // namespace
 
 kit::Measurement naturalSize(const kit::Button& button, const TextMeasurer& text, kit::Proposal /*proposal*/) {
@@ -72,15 +99,15 @@
 }
 
 kit::Measurement naturalSize(const kit::ProgressBar& /*bar*/, const TextMeasurer& text, kit::Proposal proposal) {
-  // The whole proposed width is taken; with none, the bar is 160 wide. Its height is always the
-  // fixed 6.
-  const double width = proposal.width.value_or(metrics::progressBar.width);
+  // A proposed width is taken down to 24, so that the bar stays clearly longer than it is high and
+  // a share can be read from it; with none, the bar is 160 wide. Its height is always the fixed 6.
+  const double width = stretchedWidth({.ideal = metrics::progressBar.width, .least = progressBarLeastWidth}, proposal);
   return centredOnText({.width = width, .height = metrics::progressBar.height}, text);
 }
 
 kit::Measurement naturalSize(const kit::Slider& /*slider*/, const TextMeasurer& text, kit::Proposal proposal) {
   // A proposal narrower than 60 is not followed: the slider stays at least 60 wide.
-  const double width = std::max(metrics::sliderLeastWidth, proposal.width.value_or(metrics::slider.width));
+  const double width = stretchedWidth({.ideal = metrics::slider.width, .least = metrics::sliderLeastWidth}, proposal);
   return centredOnText({.width = width, .height = metrics::slider.height}, text);
 }
 
@@ -98,27 +125,38 @@
   const double title = metrics::tabTitleTop + text.lineHeight(kit::FontRole::subheadline) + metrics::tabTitleBelow;
   const double height = std::max(metrics::tab.height, title);
   const double all = tabWidth(height) * static_cast<double>(bar.items().size());
-  // The proposed width wins over the tabs' total, and rectOfTab centres the tabs in whatever width
-  // results; the insets add 12 to the height, and no baseline is set.
-  return {.size = {.width = proposal.width.value_or(all), .height = height + 2 * metrics::tabBarInset}};
+  // A proposed width wins over the tabs' total where it is larger, and rectOfTab centres the tabs
+  // in it. A narrower one is not followed, because the outer tabs would stick out on both sides.
+  // Example: three tabs of 72 take 216. A proposal of 300 gives 300, and one of 200 gives 216; in a
+  // bar of 200 the first tab would begin at -8.
+  const double width = stretchedWidth({.ideal = all, .least = all}, proposal);
+  // The insets add 12 to the height, and no baseline is set.
+  return {.size = {.width = width, .height = height + 2 * metrics::tabBarInset}};
 }
 
 kit::Measurement naturalSize(const kit::TextField& /*field*/, const TextMeasurer& text, kit::Proposal proposal) {
   const double height = heightAround(text, metrics::fieldHeight, metrics::fieldPadding);
-  return centredOnText({.width = proposal.width.value_or(metrics::fieldIdealWidth), .height = height}, text);
+  // Example: with a body line of 20 and insets of 7, a proposal of 30 gives 54; with no proposal the
+  // field is 80 wide.
+  const double least = leastTextWidth(text, metrics::fieldInset);
+  const double width = stretchedWidth({.ideal = metrics::fieldIdealWidth, .least = least}, proposal);
+  return centredOnText({.width = width, .height = height}, text);
 }
 
 // Each paragraph is measured as plain text in the body font, broken at the width less both insets;
 // the heights are summed with an inset above and below, so styles within a paragraph do not change
 // the height.
 kit::Measurement naturalSize(const kit::RichText& text, const TextMeasurer& measurer, kit::Proposal proposal) {
-  const double width = proposal.width.value_or(metrics::richTextIdealWidth);
+  // The least width leaves room between the insets, so the measurer is not asked to break lines at
+  // nothing or less.
+  // Example: with a body line of 20 and insets of 12, a proposal of 20 gives a width of 64, and the
+  // lines are broken at 40.
+  const double least = leastTextWidth(measurer, metrics::richTextInset);
+  const double width = stretchedWidth({.ideal = metrics::richTextIdealWidth, .least = least}, proposal);
+  const double lineWidth = width - 2 * metrics::richTextInset;
   double height = 2 * metrics::richTextInset;
   for (const auto& paragraph : text.text().paragraphs) {
-    height +=
-        measurer
-            .measureText(kit::RichText::plainText(paragraph), kit::FontRole::body, width - 2 * metrics::richTextInset)
-            .size.height;
+    height += measurer.measureText(kit::RichText::plainText(paragraph), kit::FontRole::body, lineWidth).size.height;
   }
   // The first baseline is put at the top inset.
   return {.size = {.width = width, .height = height}, .firstBaseline = metrics::richTextInset};
